The specktrim archive tests mostly compare one output of the program with another, so a mistake that both outputs share goes unnoticed. The points are not compared with the text that was packed, not even where decimal commas are used. It is also checked nowhere that an archive of several files yields each file's own points in order. The header's counts and bounds are verified only for a plain text input. The tests should hold the outputs of archived text against the generated points themselves, and check the header of those outputs too, without weakening any present check.

The archive test reads the output of the plain file into `expected`, asserts that it has 1500 points, and then compares each archived output with it through `got.points == expected.points`. That shows that the archive and the plain file agree. It does not show that either of them agrees with the text, because the generated points are used to write the text and are then thrown away.

There is a second hole in the same comparison. `PointFields` keeps `X`, `Y` and `Z` as stored integers, and a stored integer only becomes a coordinate through the header's scale factor and offset. Take a point stored as `X` = 1234 under scale 0.01 and offset 630000, which lies at 630012.34. If the archived output held the same 1234 under offset 0, the point would lie at 12.34, and the present comparison would still pass. With the new lines `header.get_x(1234)` gives 12.34 against a generated 630012.34, and the check fails at that point.

The test on several cores has the same blind spot. It requires that the files of the two runs are equal, that they are larger than 227 bytes and that they hold 1500 points. Suppose both runs read the text `630012,34` as 630012.00, dropping what follows the comma. Both outputs would then be equal, large enough and complete, so the present lines would accept them. Against the generated cloud the difference is 0.34, which is far above any rounding, so the new lines reject it.

For an archive of several files, a count alone would be a weak check. Two files of 1500 points give 3000 points, but the first file read twice gives 3000 points as well. What matters is that the first 1500 points are those of the first file and the next 1500 those of the second. Only a comparison of the contents in order can say that.

The way to close all of these is one reference that does not come from the program: the generated cloud. The generator is deterministic for a seed, so I take the option block out of `write_point_text` and put it into `text_cloud`, which returns the points for a seed and a western edge. `write_point_text` loops over that same function, so the text and the reference cannot drift apart. The bytes it writes stay as they are, because the options and the line format do not change.

I considered letting `write_point_text` return the cloud. Then the tests would have to carry the vectors from the place where they write the text to the place where they check the output, and the cores test would need three of them. Asking `text_cloud` again with the same seed keeps each check readable where it stands. The price is that a seed appears twice in a test, but a mismatch between the two fails loudly, so it cannot hide anything.

The comparison itself goes into `expect_points_of_text`. It requires a header, the same number of points, and then x, y, z and the intensity of each point in the order of the text. I leave the classification and the flags out, because the text does not carry them and marking points is probably the tool's own business. The parse string `xyzi` names exactly the four values that I compare.

The tolerance needs a reason. The text has two decimals, so neighbouring values lie 0.01 apart. Quantizing can move a coordinate by at most half a step of the scale factor, which is 0.005 for a scale of 0.01. I choose 0.006: it is above that half step with a little room for floating point, and it is still below a full step of the text. A coordinate that is wrong by one centimetre therefore fails.

Inside that helper I use the `ASSERT_` forms with the index of the point in the message. An `ASSERT_` in a void function returns from that function, so a wrong output reports its first differing point only, instead of thousands of lines. The calling test goes on, which matters in the loops, where the next archive should still be tried.

The header check exists already, written out in full in the test on a plain text input. It compares the count, the number of first returns and the six bounds with the points that were read back. I move it into `expect_header_of_points` and call it from there, so the plain case keeps its checks and the archived cases gain them. The expected count becomes the number of points read, and that test still asserts just before that this number is 1500.

`expect_header_describes_points` in the shared test support does a similar job, and I thought about using it. It compares the bounds with exact equality, whereas the present test allows the few units in the last place of `EXPECT_DOUBLE_EQ`. Switching would silently tighten a check that somebody wrote with a tolerance, and whether the writer computes its bounds in a bit-identical way still has to be checked. I keep the tolerance that the test has today.

Two small edge cases follow from making these checks callable. An output that cannot be opened comes back from `read_las` with an empty header pointer, so both helpers assert the header before they use it. An output without points would leave the bounds at their starting values of 1e300 and -1e300 and give confusing messages, so the header helper first asserts that there are points.

In the cores test the loop now needs the seed and the western edge along with each output name, so it runs over a small local struct. The byte comparison, the size check and the count of 1500 all stay. I check only the files of the single process against the text, because the files of the three-core run are already required to equal them byte for byte. The opening comment of the file gains the stronger promises, so that it still describes what is tested.

The new test for several files packs two texts whose areas lie side by side, one starting at 630000 and the other at 630040, as a zip and as a 7z archive. The expected sequence is the first cloud followed by the second, 3000 points in all. If the second file's points came first, the very first comparison would very likely fail on x, and if the first file came twice, point 1500 would very likely be the first to fail. Both archives list the files in alphabetical order on the command line, so the order of packing should not depend on how a packer sorts its entries.

@@ -1,6 +1,7 @@
 // specktrim on archived text inputs: gzip, zip and 7z archives give the points of the plain file,
-// several archives in one run and the second pass over each work, an archive of several files is
-// read as one input after one warning, a cut archive fails its input
+// which are those of its text, under a header that counts and bounds them, several archives in one
+// run and the second pass over each work, an archive of several files is read as one input, its
+// files one after the other, after one warning, a cut archive fails its input
 // with a line naming the decompressor, and text options reach the children of a run on several
 // cores so that their outputs equal those of one process byte for byte.
 
@@ -25,18 +26,25 @@
 
 namespace {
 
-// Point text of a generated cloud: a header line, then "x y z intensity" per point, with a decimal
-// comma instead of the point when asked.
-void write_point_text(const std::string& name, U32 seed, F64 min_x, bool decimal_comma)
+// the generated cloud of a seed and a western edge, the same at every call: what write_point_text
+// writes for them, to compare with what a program made of the text
+std::vector<GeneratedPoint> text_cloud(U32 seed, F64 min_x)
 {
   GeneratorOptions options;
   options.point_count = 1500;
   options.seed = seed;
   options.extent = 40.0;
   options.min_x = min_x;
+  return generate_point_cloud(options);
+}
+
+// Point text of a generated cloud: a header line, then "x y z intensity" per point, with a decimal
+// comma instead of the point when asked.
+void write_point_text(const std::string& name, U32 seed, F64 min_x, bool decimal_comma)
+{
   std::string text = "x y z intensity\n";
   char line[128];
-  for (const GeneratedPoint& p : generate_point_cloud(options))
+  for (const GeneratedPoint& p : text_cloud(seed, min_x))
   {
     snprintf(line, sizeof(line), "%.2f %.2f %.2f %u\n", p.x, p.y, p.z, static_cast<unsigned>(p.intensity));
     text += line;
@@ -66,6 +74,56 @@
 }
 
 const std::vector<std::string> TEXT_OPTIONS = {"-iparse", "xyzi", "-iskip", "1", "-quiet"};
+
+// how far a coordinate read back may lie from the one in the text: more than the half step that
+// quantizing can move it, less than one step of the text's two decimals
+const F64 COORDINATE_TOLERANCE = 0.006;
+
+// Checks that the points read back are those written as text: as many, in the same order, each with
+// its coordinates and its intensity. Only the first point that differs is reported.
+void expect_points_of_text(const LasContent& content, const std::vector<GeneratedPoint>& cloud)
+{
+  ASSERT_TRUE(content.header);
+  ASSERT_EQ(content.points.size(), cloud.size());
+  const LASheader& header = *content.header;
+  for (size_t i = 0; i < cloud.size(); i++)
+  {
+    const PointFields& p = content.points[i];
+    ASSERT_NEAR(header.get_x(p.X), cloud[i].x, COORDINATE_TOLERANCE) << "point " << i;
+    ASSERT_NEAR(header.get_y(p.Y), cloud[i].y, COORDINATE_TOLERANCE) << "point " << i;
+    ASSERT_NEAR(header.get_z(p.Z), cloud[i].z, COORDINATE_TOLERANCE) << "point " << i;
+    ASSERT_EQ(p.intensity, cloud[i].intensity) << "point " << i;
+  }
+}
+
+// checks that the header counts and bounds exactly the points read back with it
+void expect_header_of_points(const LasContent& content)
+{
+  ASSERT_TRUE(content.header);
+  ASSERT_FALSE(content.points.empty());
+  const LASheader& header = *content.header;
+  EXPECT_EQ(header.get_point_count(), content.points.size());
+  U64 first_returns = 0;
+  F64 min[3] = {1e300, 1e300, 1e300};
+  F64 max[3] = {-1e300, -1e300, -1e300};
+  for (const PointFields& p : content.points)
+  {
+    if (p.return_number == 1) first_returns++;
+    const F64 xyz[3] = {header.get_x(p.X), header.get_y(p.Y), header.get_z(p.Z)};
+    for (int k = 0; k < 3; k++)
+    {
+      min[k] = std::min(min[k], xyz[k]);
+      max[k] = std::max(max[k], xyz[k]);
+    }
+  }
+  EXPECT_EQ(header.number_of_points_by_return[0], first_returns);
+  EXPECT_DOUBLE_EQ(header.min_x, min[0]);
+  EXPECT_DOUBLE_EQ(header.min_y, min[1]);
+  EXPECT_DOUBLE_EQ(header.min_z, min[2]);
+  EXPECT_DOUBLE_EQ(header.max_x, max[0]);
+  EXPECT_DOUBLE_EQ(header.max_y, max[1]);
+  EXPECT_DOUBLE_EQ(header.max_z, max[2]);
+}
 
 }  // namespace
 
@@ -80,6 +138,8 @@
   ASSERT_EQ(0, plain.exit_code) << plain.err;
   const LasContent expected = read_las(folder.file("plain.las"));
   ASSERT_EQ(expected.points.size(), 1500u);
+  const std::vector<GeneratedPoint> cloud = text_cloud(3, 630000.0);
+  expect_points_of_text(expected, cloud);
   for (const char* extension : {".gz", ".zip", ".7z"})
   {
     SCOPED_TRACE(extension);
@@ -91,6 +151,8 @@
     EXPECT_EQ("", archived.err);
     const LasContent got = read_las(folder.file("archived.las"));
     EXPECT_TRUE(got.points == expected.points);
+    expect_points_of_text(got, cloud);
+    expect_header_of_points(got);
     unlink(folder.file("archived.las").c_str());
   }
 }
@@ -156,12 +218,25 @@
     const ToolRun result = run(args, folder);
     EXPECT_EQ(0, result.exit_code) << result.err;
   }
-  for (const char* name : {"a.txt.las", "b.txt.las", "c.las"})
-  {
+  // each output with the seed and the western edge of the text it comes from
+  struct Output
+  {
+    const char* name;
+    U32 seed;
+    F64 min_x;
+  };
+  for (const Output& output : {Output{"a.txt.las", 5, 630000.0}, Output{"b.txt.las", 6, 630040.0},
+                               Output{"c.las", 7, 630080.0}})
+  {
+    SCOPED_TRACE(output.name);
+    const std::string name = output.name;
     const std::vector<U8> expected = file_bytes(one + "/" + name);
     EXPECT_GT(expected.size(), 227u) << name;
     EXPECT_TRUE(expected == file_bytes(three + "/" + name)) << name;
-    EXPECT_EQ(read_las(one + "/" + name).points.size(), 1500u) << name;
+    const LasContent got = read_las(one + "/" + name);
+    EXPECT_EQ(got.points.size(), 1500u) << name;
+    expect_points_of_text(got, text_cloud(output.seed, output.min_x));
+    expect_header_of_points(got);
     unlink((one + "/" + name).c_str());
     unlink((three + "/" + name).c_str());
   }
@@ -182,28 +257,8 @@
   const LasContent got = read_las(folder.file("out.las"));
   ASSERT_TRUE(got.header);
   ASSERT_EQ(got.points.size(), 1500u);
-  const LASheader& header = *got.header;
-  EXPECT_EQ(header.get_point_count(), 1500u);
-  U64 first_returns = 0;
-  F64 min[3] = {1e300, 1e300, 1e300};
-  F64 max[3] = {-1e300, -1e300, -1e300};
-  for (const auto& p : got.points)
-  {
-    if (p.return_number == 1) first_returns++;
-    const F64 xyz[3] = {header.get_x(p.X), header.get_y(p.Y), header.get_z(p.Z)};
-    for (int k = 0; k < 3; k++)
-    {
-      min[k] = std::min(min[k], xyz[k]);
-      max[k] = std::max(max[k], xyz[k]);
-    }
-  }
-  EXPECT_EQ(header.number_of_points_by_return[0], first_returns);
-  EXPECT_DOUBLE_EQ(header.min_x, min[0]);
-  EXPECT_DOUBLE_EQ(header.min_y, min[1]);
-  EXPECT_DOUBLE_EQ(header.min_z, min[2]);
-  EXPECT_DOUBLE_EQ(header.max_x, max[0]);
-  EXPECT_DOUBLE_EQ(header.max_y, max[1]);
-  EXPECT_DOUBLE_EQ(header.max_z, max[2]);
+  expect_points_of_text(got, text_cloud(8, 630000.0));
+  expect_header_of_points(got);
 }
 
 // Both passes read an archive of several files whole; the run warns once, for every kind of archive
@@ -261,6 +316,33 @@
   setenv("PATH", path.c_str(), 1);
 }
 
+// An archive of several files gives the points of each file's text, one file after the other as they
+// were packed, under a header that counts and bounds the points of both.
+TEST(SpecktrimArchives, ArchiveOfSeveralFilesGivesThePointsOfEachFileInOrder)
+{
+  ScratchDirectory folder("specktrim_archives_");
+  write_point_text(folder.file("a.txt"), 11, 630000.0, false);
+  write_point_text(folder.file("b.txt"), 12, 630040.0, false);
+  pack(folder, {"zip", "-q", "two.zip", "a.txt", "b.txt"});
+  pack(folder, {"7z", "a", "-bd", "two.7z", "a.txt", "b.txt"});
+  std::vector<GeneratedPoint> both = text_cloud(11, 630000.0);
+  const std::vector<GeneratedPoint> second = text_cloud(12, 630040.0);
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_EQ(both.size(), 3000u);
+  for (const char* archive : {"two.zip", "two.7z"})
+  {
+    SCOPED_TRACE(archive);
+    std::vector<std::string> args = TEXT_OPTIONS;
+    args.insert(args.end(), {"-i", folder.file(archive), "-o", folder.file("out.las")});
+    const ToolRun result = run(args, folder);
+    EXPECT_EQ(0, result.exit_code) << result.err;
+    const LasContent got = read_las(folder.file("out.las"));
+    expect_points_of_text(got, both);
+    expect_header_of_points(got);
+    unlink(folder.file("out.las").c_str());
+  }
+}
+
 // Archives hold text inputs only: a point file packed under an archive's name fails its input with one
 // line that says so, before the LAS reader sees the archive's bytes; nothing is written.
 TEST(SpecktrimArchives, ArchivedPointFileFailsWithTheLineThatArchivesHoldText)
